Faulty sprite scripts and screen effects are hard to trace in the battle code. A script that ends before its command has all its operands runs with zeros and says nothing. An unknown command is logged by its number alone, without the sprite or the position in the script. `ThreadBtl::doEffect` returns silently for an effect kind it does not have, and also when there is no map picture to shake. Each of these cases should leave a log line that identifies the fault and its place. What the sprites and the background do must stay as it is.

`doCmnd` reads a script through the `op` lambda, which returns 0 for any index past the end of `srt`. That is a safe way to avoid reading out of bounds, but it also hides a mistake in the script. A command whose operands are cut off is carried out with zeros, so the author sees a sprite that moves wrongly or not at all and finds nothing in the log. The default case does log, but it gives just the number from `op(0)`. With several sprites running scripts, that number does not say which sprite or which entry is wrong.

`doEffect` has the same weakness in a different form. Any `kind` other than 0 returns at once, and so does a null `sprEffect`. The kind is not always a constant, because a field script command passes its own argument to `doEffect`. A wrong number in that script therefore looks exactly like an effect that was never requested. The two causes of a null `sprEffect`, no map and a map without a layer, cannot be told apart either.

I want to report these faults without changing how they are handled. Throwing an error would be stricter, but an incomplete shake or a missing effect is cosmetic and should not end a battle. The default case already follows this approach: it logs and goes on with the next entry. So I keep the zeros, the returned indexes and the early returns, and I use `Main::log` with the same kind of tag in angle brackets.

For the operands, the check could go inside `op`, since that is where the index runs past the end. But `CMND_RAND` and `CMND_MOVE` each read two operands, so a script that stops right after the command would give two log lines for one fault, and `op` does not know how many operands the command needs. I prefer a small function, `suuOprnd`, that gives the operand count, with one check before the command is carried out. The cost is that the counts must agree with the step each case returns, so the comment on the function says so.

Take a script holding `CMND_MOVE` and 3, run from index 0 on the sprite with id 13. Today `op(1)` is 3 and `op(2)` is 0, and nothing is logged. With the check, `need` is 2 and `ari` is 1, so the log gets `<ThreadBtl#puppet> command 1 has 1 of 2 operands (sprite 13, index 0)`. The operands are still read as 3 and 0. For an unknown command 9 at index 4 of the same sprite, the present line is `<ThreadBtl#puppet> no command 9`. The new one has the same beginning and adds `(sprite 13, index 4)`.

The boundaries need some care. If `ix` itself is past the end, `op(0)` is 0, which is `CMND_CLEAR` and needs no operands, so the count check stays quiet and cannot print a negative count. An unknown command also counts as needing none, so the default case alone reports it. The check only looks at the length of the script. If an operand is left out in the middle, the next entry is taken in its place, and I do not try to detect that because negative operands are legitimate.

An unknown command inside a looping script is logged on each pass, as it is now. Its operands, if it was meant to have any, are then read as commands and may produce further lines. I leave that behaviour alone, since the right step for an unknown command cannot be known, and the index now shows which line came first.

A test should run `doCmnd` on a cut-off `CMND_MOVE` and a complete one, and expect a log line for the first one only, with the returned index 3 in both cases. It should also check the sprite and index in the unknown-command line. For `doEffect`, a kind of 1 should be logged by number, and kind 0 without a map should name the missing map. Any test that compares the whole unknown-command line would have to accept the longer text, which still has to be checked.

@@ -40,6 +40,26 @@
     }
 };
 SprListener sprListener;
+
+// The number of operands a sprite script command takes, in step with the index doCmnd returns for
+// it; 0 also for a number that is no command, which doCmnd traces by itself.
+int suuOprnd(int cmnd) {
+    switch (cmnd) {
+        case ThreadBtl::CMND_MOVE:
+        case ThreadBtl::CMND_RAND:
+            return 2;
+        case ThreadBtl::CMND_SICK_YURE:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Traces a fault in a sprite script with the sprite's id and the index of the command.
+void logSrt(const Puppet& pup, int ix, const std::string& what) {
+    Main::log("<ThreadBtl#puppet> " + what + " (sprite " + std::to_string(pup.getID()) + ", index " +
+              std::to_string(ix) + ")");
+}
 
 // The sprite of a slot; null before the first battle made them.
 LayerMonster* sprOf(int group, int no) {
@@ -88,6 +108,13 @@
         const size_t i = static_cast<size_t>(ix + k);
         return i < srt.size() ? srt[i] : 0;
     };
+    // A command cut off by the end of the script is still carried out, but the fault is traced.
+    const int need = suuOprnd(op(0));
+    const int ari = static_cast<int>(srt.size()) - ix - 1;
+    if (need > 0 && ari < need)
+        logSrt(pup, ix,
+               "command " + std::to_string(op(0)) + " has " + std::to_string(ari) + " of " +
+                   std::to_string(need) + " operands");
     // The id packs group and slot as group * 10 + slot, so 13 is slot 3 of group 1; -1 stands for
     // the background layer in sprEffect.
     const int id = pup.getID();
@@ -140,7 +167,9 @@
             if (mon) mon->setCol(0, 0, 0, 0);
             return ix + 1;
         default:
-            Main::log("<ThreadBtl#puppet> no command " + std::to_string(op(0)));
+            // Its operands are not known, so the entries after it are taken as commands and may be
+            // traced in turn.
+            logSrt(pup, ix, "no command " + std::to_string(op(0)));
             return ix + 1;
     }
 }
@@ -148,10 +177,18 @@
 // The layer is fetched anew for each effect because the map may have changed. The id must be -1
 // before the task starts, or doCmnd would not move the background.
 void ThreadBtl::doEffect(int kind) {
-    if (kind != 0) return;
+    if (kind != 0) {
+        // The kind can come from a script, so a wrong one is traced and not just passed over.
+        Main::log("<ThreadBtl#doEffect> no effect " + std::to_string(kind));
+        return;
+    }
     Map* map = SceneField::getMap();
     sprEffect = map ? map->getLayer() : nullptr;
-    if (!sprEffect) return;
+    if (!sprEffect) {
+        Main::log("<ThreadBtl#doEffect> effect " + std::to_string(kind) +
+                  (map ? ": the map has no layer to shake" : ": no map to shake"));
+        return;
+    }
     if (!taskPupBg) taskPupBg = std::make_unique<TaskPuppet>();
     taskPupBg->getPup().setID(-1);
     taskPupBg->startTask(&sprListener, SRT_DMG_BG);
